The limit tests for the census and the report spell out the same boundary checks more than once. The binary and XML object tests repeat the same three expectations. The saved-label and report-line tests each build their own deeply nested JSON and compute its filling separately. The package tests wrap every member size in a document by hand, and when a package that should be counted is refused, the failure does not say why. Please remove this repetition so that each boundary is stated once, and make such failures show the recorded reason. The inputs and limits tested must stay the same.

These tests take each limit at its last valid and its first invalid value. That idea is simple, but the present code restates the mechanics around it in several tests. A reader who compares two tests has to work out whether they differ on purpose or only in wording. I want the mechanics in shared helpers, so that each test shows only its format and its sizes.

The clearest repetition is in the two object tests. Both count a label with MaximumObjects objects, expect isCounted to hold, expect objects.size() to equal MaximumObjects, and expect tooLargeToCount() for one object more. The binary test appends smallestObject() to a stored file, while the XML test calls a small lambda with MaximumObjects + 1. The difference in style hides that the boundary is identical.

I put that boundary into expectObjectLimit, which receives the counting function and a function that makes a label with a given number of objects. The helper chooses the two numbers itself, so a test cannot accidentally check a different pair. Plain function pointers are enough, because neither lambda captures anything. The binary lambda names QByteArray as its return type, so that it returns a finished byte array however the string concatenation is configured.

The binary input does not change. Today the oversized file is canvasStart(), then 1,000,000 copies of smallestObject(), then one further copy. With the helper it is canvasStart() followed by smallestObject().repeated(1,000,001). Both are the same sequence of bytes, so the count sees what it sees now. The XML test already builds its labels this way, and its two inputs stay as they are.

The second weakness is isCounted. It returns a bool, so a failed EXPECT_TRUE can only report that the value was false. The object tests make up for this by streaming whole.unknown.toStdString() by hand. The package tests do not, although the reason matters just as much there: a refused package may be too large, or it may be unreadable for a different reason.

I let isCounted return a testing::AssertionResult instead. If unknown is empty, it is a success; otherwise it is a failure that carries the text of unknown. For a census whose unknown is tooLargeToCount(), EXPECT_TRUE(isCounted(census)) fails today without the reason in the package tests, and afterwards it fails with that message. EXPECT_FALSE works with this type too, because GoogleTest can negate an AssertionResult. No check becomes weaker, since the condition is still whether unknown is empty.

One alternative is to add the streamed reason to each package expectation. That would fix the messages but increase the repetition, and the next expectation could easily forget it again. With the reason inside isCounted, the object helper needs no streamed text either.

In the package tests, the arguments of package are always results of documentOf, either directly or through the local variable small. So package can take the two sizes and make the documents itself. The number 4 is the length of "<a/>", and it is written out in two tests today. I name it SmallestDocument and place it next to documentOf, whose comment already explains that smaller sizes would still give 4 bytes.

For example, package(documentOf(MaximumStyles + 1), small) becomes package(MaximumStyles + 1, SmallestDocument). MaximumStyles is 16 MiB, so styles.xml has 16,777,217 bytes in both forms and content.xml has 4. The members keep their names and their order. The largest content.xml is still only unpacked through the ZipDirectory, because counting it takes long, and I leave that check alone.

The nested JSON is the most delicate part. linesOfTree and the saved-label test both repeat the same piece of brackets, ask treeBytes how much the lists and an empty string take, and fill the rest with x characters at two bytes each. They differ in the number of repetitions, in the limit, and in how they go past it: one asks for a tree that is 2 bytes larger, and the other adds an x before the closing quote. The saved-label comment also speaks of the text without its closing quote, although the expectation below it adds that quote.

I replace both with textOfTree, which takes the nesting, the limit and the number of characters beyond it. With 0 further characters the text fills the tree up to the limit, and with 1 it goes past it. Suppose limit minus taken is 10: linesOfTree computes 10 / 2 = 5 characters at the limit and 12 / 2 = 6 beyond it, and textOfTree computes 5 + 0 and 5 + 1. For a remainder of 11, today's results are 5 and 6, and the new ones are the same.

I deliberately do not pass limit + 2 as the limit. The second argument of treeBytes says where counting may stop, and its documentation says that a text too short to reach that value gets its worst case instead of being scanned. A different argument could therefore, at least in principle, give a different estimate. With the limit itself as the argument in both calls, taken is computed exactly as it is now.

There is a small cost. The saved-label test now builds its text twice and calls treeBytes on the lists twice, where it previously kept one text and extended it. I accept this because the list part is only 1,840,000 repetitions of nine bytes, and the test no longer needs to hold the first text while it makes the second. It still does not parse the largest valid text, which would take gigabytes; it only checks its size.

What the tests must pin down is unchanged: the last valid value is accepted and the next one is refused, for objects, members, trees and lines. A failure inside expectObjectLimit points to a line of the helper rather than of the test, but each test calls it once, so the test's name says which format is affected. All helpers stay in the unnamed namespace, so no other source file can depend on their signatures.

@@ -47,11 +47,26 @@
     QString m_name;
 };
 
-bool isCounted(const Census& census)
+// Success if the objects were counted; a failure says why they were not.
+testing::AssertionResult isCounted(const Census& census)
 {
     // A census counts as complete when no reason was recorded in unknown; each limit records its
     // reason there.
-    return census.unknown.isEmpty();
+    if (census.unknown.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << census.unknown.toStdString();
+}
+
+// MaximumObjects objects are all counted, and one more makes their number unknown. The second
+// function makes a label with this many objects.
+void expectObjectLimit(Census (*count)(const QByteArray& file),
+                       QByteArray (*label)(qsizetype objects))
+{
+    const Census whole = count(label(MaximumObjects));
+    EXPECT_TRUE(isCounted(whole));
+    EXPECT_EQ(whole.objects.size(), MaximumObjects);
+    EXPECT_EQ(count(label(MaximumObjects + 1)).unknown, tooLargeToCount());
 }
 
 QByteArray canvasStart()
@@ -71,25 +86,29 @@
     return record;
 }
 
-QByteArray package(const QByteArray& styles, const QByteArray& content)
+// Bytes of the shortest document that documentOf makes.
+constexpr qint64 SmallestDocument = 4;
+
+// A document of exactly this many bytes, at least SmallestDocument.
+QByteArray documentOf(qint64 size)
+{
+    // leftJustified pads with spaces to exactly size bytes; it never truncates, so smaller sizes
+    // would still give SmallestDocument bytes.
+    return QByteArray("<a/>").leftJustified(size, ' ');
+}
+
+// A package whose two members have exactly these sizes in bytes.
+QByteArray package(qint64 stylesSize, qint64 contentSize)
 {
     // Unlike packageOf, this package has only these two members, so their sizes are the only thing
     // that varies.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QZipWriter zip(&buffer);
-    zip.addFile(u"styles.xml"_s, styles);
-    zip.addFile(u"content.xml"_s, content);
+    zip.addFile(u"styles.xml"_s, documentOf(stylesSize));
+    zip.addFile(u"content.xml"_s, documentOf(contentSize));
     zip.close();
     return buffer.data();
-}
-
-// A document of exactly this many bytes.
-QByteArray documentOf(qint64 size)
-{
-    // leftJustified pads with spaces to exactly size bytes; it never truncates, so sizes below 4
-    // would still give 4 bytes.
-    return QByteArray("<a/>").leftJustified(size, ' ');
 }
 
 qsizetype lineRead(QByteArray text)
@@ -101,15 +120,18 @@
     return readReportLine(report).size();
 }
 
-// Lists whose parsed tree has exactly this many bytes.
-QByteArray linesOfTree(qint64 tree)
+// Nested lists with a string that fills their parsed tree up to the limit. The string has this
+// many further characters: none for the largest valid text, one for the first invalid one.
+QByteArray textOfTree(qsizetype nesting, qint64 limit, qsizetype furtherCharacters)
 {
     // Deep nesting makes the parsed tree grow quickly per input byte, so the nesting takes most of
     // the size and a string fills the rest; dividing by 2 means each character adds two bytes to
-    // the tree, which is why the next reachable size is MaximumLineTree + 2.
-    const QByteArray lists = QByteArray("[[[[[[[[ ").repeated(300'000);
-    const qint64 taken = jsonlimits::treeBytes(lists + "\"\"", MaximumLineTree);
-    return lists + "\"" + QByteArray((tree - taken) / 2, 'x') + "\"";
+    // the tree, which is why a single further character goes past the limit.
+    const QByteArray lists = QByteArray("[[[[[[[[ ").repeated(nesting);
+    // The limit is also where counting may stop, whether or not the text is to go past it.
+    const qint64 taken = jsonlimits::treeBytes(lists + "\"\"", limit);
+    const qint64 characters = (limit - taken) / 2 + furtherCharacters;
+    return lists + "\"" + QByteArray(characters, 'x') + "\"";
 }
 
 } // namespace
@@ -127,46 +149,39 @@
 
 TEST(CensusLimits, CountTheObjectsOfBinaryLabels)
 {
-    // MaximumObjects records of the smallest kind are all counted, and one more makes the count
-    // unknown; the XML test below checks the same boundary with empty controls.
-    const QByteArray most = canvasStart() + smallestObject().repeated(MaximumObjects);
-    const Census whole = countTavrel(most);
-    EXPECT_TRUE(isCounted(whole)) << whole.unknown.toStdString();
-    EXPECT_EQ(whole.objects.size(), MaximumObjects);
-    EXPECT_EQ(countTavrel(most + smallestObject()).unknown, tooLargeToCount());
+    // Records of the smallest kind; the XML test below checks the same boundary with empty
+    // controls.
+    expectObjectLimit(countTavrel, [](qsizetype objects) -> QByteArray {
+        return canvasStart() + smallestObject().repeated(objects);
+    });
 }
 
 TEST(CensusLimits, CountTheObjectsOfXmlLabels)
 {
-    const auto label = [](qsizetype controls) {
-        return controlsOf(QByteArray("<a/>").repeated(controls));
-    };
-    const Census whole = countOrvanta(label(MaximumObjects));
-    EXPECT_TRUE(isCounted(whole)) << whole.unknown.toStdString();
-    EXPECT_EQ(whole.objects.size(), MaximumObjects);
-    EXPECT_EQ(countOrvanta(label(MaximumObjects + 1)).unknown, tooLargeToCount());
+    expectObjectLimit(countOrvanta, [](qsizetype objects) -> QByteArray {
+        return controlsOf(QByteArray("<a/>").repeated(objects));
+    });
 }
 
 TEST(CensusLimits, MeasureTheMembersOfPackages)
 {
-    const QByteArray small = documentOf(4);
-    EXPECT_TRUE(isCounted(countOpenDocument(package(documentOf(MaximumStyles), small))));
-    EXPECT_FALSE(isCounted(countOpenDocument(package(documentOf(MaximumStyles + 1), small))));
-    const QByteArray most = package(small, documentOf(MaximumContent));
+    EXPECT_TRUE(isCounted(countOpenDocument(package(MaximumStyles, SmallestDocument))));
+    EXPECT_FALSE(isCounted(countOpenDocument(package(MaximumStyles + 1, SmallestDocument))));
+    const QByteArray most = package(SmallestDocument, MaximumContent);
     ziplimits::ZipDirectory directory;
     // The directory must accept the package; refusalOf then checks content.xml against the limit
     // from the directory alone, without unpacking it.
     ASSERT_FALSE(directory.openBytes(most));
     EXPECT_TRUE(!directory.refusalOf(u"content.xml"_s, MaximumContent))
         << "only unpacked: it takes long";
-    EXPECT_FALSE(isCounted(countOpenDocument(package(small, documentOf(MaximumContent + 1)))));
+    EXPECT_FALSE(isCounted(countOpenDocument(package(SmallestDocument, MaximumContent + 1))));
 }
 
 // A limit of the zip format: a comment of up to this many bytes may follow the end record.
 TEST(CensusLimits, FindThePackageBeforeItsComment)
 {
     constexpr qsizetype longest = 65535;
-    const QByteArray plain = package(documentOf(4), documentOf(4));
+    const QByteArray plain = package(SmallestDocument, SmallestDocument);
     EXPECT_TRUE(isCounted(countOpenDocument(plain + QByteArray(longest, 'x'))));
     EXPECT_FALSE(isCounted(countOpenDocument(plain + QByteArray(longest + 1, 'x'))));
 }
@@ -174,13 +189,13 @@
 // Parsing the largest valid text takes gigabytes, so only its size is checked.
 TEST(CensusLimits, MeasureTheTreeOfSavedLabels)
 {
-    const QByteArray lists = QByteArray("[[[[[[[[ ").repeated(1'840'000);
-    const qint64 taken = jsonlimits::treeBytes(lists + "\"\"", MaximumSavedTree);
-    const QByteArray most = lists + "\"" + QByteArray((MaximumSavedTree - taken) / 2, 'x');
-    // Without its closing quote the text is still at most the limit; one more x plus the quote
-    // goes past it, so countSavedLabel refuses it without parsing.
-    EXPECT_FALSE(jsonlimits::isLargerThan(most + "\"", MaximumSavedTree));
-    EXPECT_EQ(countSavedLabel(most + "x\"").unknown, tooLargeToCount());
+    const auto text = [](qsizetype furtherCharacters) {
+        return textOfTree(1'840'000, MaximumSavedTree, furtherCharacters);
+    };
+    // One further character goes past the limit, so countSavedLabel refuses the text without
+    // parsing it.
+    EXPECT_FALSE(jsonlimits::isLargerThan(text(0), MaximumSavedTree));
+    EXPECT_EQ(countSavedLabel(text(1)).unknown, tooLargeToCount());
 }
 
 TEST(CensusLimits, KeepTheFirstDetails)
@@ -229,8 +244,11 @@
 
 TEST(ReportLimits, MeasureTheTreeOfALine)
 {
-    EXPECT_GT(lineRead(linesOfTree(MaximumLineTree)), 0);
-    EXPECT_EQ(lineRead(linesOfTree(MaximumLineTree + 2)), 0);
+    const auto text = [](qsizetype furtherCharacters) {
+        return textOfTree(300'000, MaximumLineTree, furtherCharacters);
+    };
+    EXPECT_GT(lineRead(text(0)), 0);
+    EXPECT_EQ(lineRead(text(1)), 0);
 }
 
 TEST(ReportLimits, TakeWholeNumbersThatAreExact)
